The notice shown by MyPanel::ShowEnded breaks down on a long reason. The reason is the viewer's own output, so it can hold many lines or one long unbroken path. Today that text sets the panel's minimum size, and in a wide panel its last lines can be cut off. A long reason should wrap at the notice's full width, centred, and scroll when it does not fit, with the panel as free to shrink as while hosting a viewer. Calling ShowEnded again should replace the earlier notice, where today a second one is stacked unsized over it.

ShowEnded builds a plain QWidget called notice, puts a word-wrapped QLabel and two buttons into it through a QVBoxLayout, and then installs a second QVBoxLayout, fill, on the panel itself so that the notice covers it. This works for a short sentence. The reason is the viewer's own output, however, as the comment above setTextFormat says, and SessionTab passes viewer_->Reason() straight in. Nothing in these lines limits its length.

The first fault comes from fill. A widget with a layout reports that layout's minimum size as its minimumSizeHint, so from the moment the viewer ends the panel demands whatever the notice demands. Word wrap only breaks between words, so a long path or command line keeps its full width. Take a path of 200 characters at about 7 pixels each: the label's minimum width is about 1400 pixels, and so is the panel's. If the page places the panel with a layout, as it probably does, the user can no longer narrow the window below that.

The second fault lies in adding the label with Qt::AlignHCenter. QBoxLayout works out the height of a height-for-width item from the full column width, but an aligned item gets no more width than its size hint. For a word-wrapped QLabel that hint is at most about 80 average characters. In a panel with room for 200 characters per line, a reason of 2000 characters is given the height of roughly 10 lines, while at 80 characters it needs about 25. The label then cuts off the rest. That is the worst part to lose, since the last lines of program output often say what went wrong.

The third fault appears when ShowEnded runs again on the same panel. After ShowEnded("A"), the panel already has a layout, so for ShowEnded("B") Qt refuses the new QVBoxLayout with a warning. The second notice is managed by nothing: it sits in the top-left corner at a size of its own, with the first notice still around and beneath it. I do not know that any caller does this today, but the method is public and nothing in it rules this out. I am also about to change how the notice is sized, so I should settle this case rather than leave it half working.

I want to make the notice a QScrollArea with setWidgetResizable(true), and move the text and buttons into a content widget inside it. While everything fits, the content fills the viewport and the two stretches centre it as before. When it does not fit, the content keeps the size it needs and scroll bars appear, horizontal ones included for the unbroken path. QScrollArea takes the height for width of its widget's layout into account, so a wrapped label gets the height that its width calls for.

For that height to be right, the label must really receive the width it was measured at. I therefore add it to the column without an item alignment and centre the text with setAlignment on the label instead. The visible effect is that long text uses the whole width, and each wrapped line is centred rather than the block as a whole. A short one-line reason still stands in the middle. The frame has to go too, with QFrame::NoFrame, because QScrollArea draws one by default and the present notice has none.

A scroll area alone would still leave fill passing a minimum size up, smaller but not zero, because a scroll area has one of its own. I prefer to drop the panel's layout and give the notice the panel's rect() directly, once in ShowEnded and again in resizeEvent. The panel then reports no minimum of its own, just as while it hosts a viewer. A panel resized while its tab is hidden is covered as well, since Qt delivers the pending resize event before the widget is shown. In resizeEvent the notice is placed before Resized is emitted, so a slot on that signal already finds it in its new place.

resizeEvent needs to find the notice. The class declaration stays as it is, so I look the notice up by its existing object name, ViewerEnded, among the direct children only, in one small file-local function that ShowEnded shares. It returns null as long as no notice has been built, and resizeEvent then does nothing extra.

For a repeated call, deleting the old notice on the spot would be dangerous. A slot on ReconnectClicked might fail at once and call ShowEnded while the old button is still emitting clicked. So I detach the old notice with setParent(nullptr), which also hides it, and then use deleteLater. Detaching matters for lookups too: after ShowEnded("B"), a search for ViewerEnded or lblViewerEnded under the panel finds only the new widgets. Updating the old label in place would also work, but rebuilding keeps a single path.

Tests should pin down that minimumSizeHint of the panel is the same before and after ShowEnded with a 200-character word, that the notice's geometry equals the panel's rect() after a resize, and that a second call leaves one lblViewerEnded carrying the new text. A many-line reason in a small panel should give the vertical scroll bar a non-zero maximum. Both buttons should still emit their signals, and Reconnect should still take the focus, because those connections and the setFocus call do not change.

@@ -7,6 +7,16 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+
+namespace {
+
+// The notice that ShowEnded last put over panel; null when there is none.
+QScrollArea* EndedNotice(const MyPanel* panel) {
+    return panel->findChild<QScrollArea*>(u"ViewerEnded"_qs, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 MyPanel::MyPanel(QWidget* parent)
     : QWidget(parent) {
@@ -42,6 +52,8 @@
 
 void MyPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (auto* notice = EndedNotice(this))
+        notice->setGeometry(rect());
     Q_EMIT Resized();
 }
 
@@ -61,19 +73,32 @@
 }
 
 void MyPanel::ShowEnded(const QString& reason) {
+    if (auto* previous = EndedNotice(this)) {
+        // A click on one of its buttons may have led here, so it is only detached now and
+        // deleted once that click has been dealt with.
+        previous->setParent(nullptr);
+        previous->deleteLater();
+    }
     // Built only when needed: a panel hosts a live viewer nearly all its life.
-    auto* notice = new QWidget(this);
+    // It scrolls, since the reason may be longer or wider than the panel.
+    auto* notice = new QScrollArea(this);
     notice->setObjectName(u"ViewerEnded"_qs);
     notice->setAutoFillBackground(true);
     notice->setPalette(QApplication::palette());
-    auto* text = new QLabel(reason, notice);
+    notice->setFrameShape(QFrame::NoFrame);
+    notice->setWidgetResizable(true);
+    auto* content = new QWidget(notice);
+    auto* text = new QLabel(reason, content);
     text->setObjectName(u"lblViewerEnded"_qs);
     // The reason is the viewer's own output: shown as it stands, never read as markup.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    auto* reconnect = new QPushButton(u"Reconnect"_qs, notice);
+    // The text is centred, not the label: a label aligned in its column is narrower than the
+    // width its height is worked out for, and cuts off the last lines.
+    text->setAlignment(Qt::AlignCenter);
+    auto* reconnect = new QPushButton(u"Reconnect"_qs, content);
     reconnect->setObjectName(u"btnReconnect"_qs);
-    auto* close = new QPushButton(u"Close"_qs, notice);
+    auto* close = new QPushButton(u"Close"_qs, content);
     close->setObjectName(u"btnClose"_qs);
     connect(reconnect, &QPushButton::clicked, this, &MyPanel::ReconnectClicked);
     connect(close, &QPushButton::clicked, this, &MyPanel::CloseClicked);
@@ -82,14 +107,15 @@
     buttons->addWidget(reconnect);
     buttons->addWidget(close);
     buttons->addStretch();
-    auto* column = new QVBoxLayout(notice);
+    auto* column = new QVBoxLayout(content);
     column->addStretch();
-    column->addWidget(text, 0, Qt::AlignHCenter);
+    column->addWidget(text);
     column->addLayout(buttons);
     column->addStretch();
-    auto* fill = new QVBoxLayout(this);
-    fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(notice);
+    notice->setWidget(content);
+    // Placed by hand, here and in resizeEvent: a layout on the panel would pass the notice's
+    // minimum size on to whatever holds the panel.
+    notice->setGeometry(rect());
     notice->show();
     reconnect->setFocus();
 }
